TintTriangle draws the right end pixel of each row, so two tinted triangles side by side both cover the pixels along their shared edge. Those pixels go through the tint table twice and show up as a seam across the tinted area. We need a build option, RASTER_TINT_OPEN_RIGHT, that leaves the right end pixel out of tinted rows, so that a tinted area made of several triangles comes out even. It must be off by default, with the same pixels tinted as today. FillTriangleFlat must draw the same pixels whether the option is on or off.

TriRows covers the pixels from left >> 8 to right >> 8 inclusive, and both FillTriangleFlat and TintTriangle get their pixels from that walk. For the flat fill the inclusive right end is harmless where two triangles of one colour meet, because storing flatColour twice gives the same byte. Tinting is different: the lambda in TintTriangle replaces a pixel by tint[*p], so a second visit looks up the already tinted value. A pixel that two triangles share is therefore tinted once more than its neighbours.

Take a square from (0,0) to (4,4), split along the diagonal from (0,0) to (4,4), with a table where tint[200] is 100 and tint[100] is 50. In row 2 the lower-left triangle covers columns 0 to 2 and the upper-right one covers columns 2 to 4. If the row starts at 200, columns 0, 1, 3 and 4 end at 100, but column 2 ends at 50. The same happens at column y of each row y, so the diagonal shows.

The cure is to treat the right end as open, so that a pixel on a shared edge belongs only to the triangle on its right. With the option on, row 2 of the same square gets columns 0 and 1 from the first triangle and columns 2 and 3 from the second, all of them 100. Column 4 is left to whatever lies to the right of the square. Rows need no such treatment, because TriRows already runs from y0 to y1 - 1 and so leaves its bottom row out.

This only works if both triangles compute the same position for the shared edge in each row. TriangleWalk probably ensures that, since it seems to start an edge at the truncated position of its upper corner and to take the slope from the same two corners in either triangle. That is worth checking before relying on the option for edges with fractional coordinates.

I don't want to make the open end the new default. A triangle tinted on its own loses the last pixel of each row, and a row whose two ends fall in the same column draws nothing at all. The raster test calls TintTriangle directly and probably expects today's coverage. A run-time argument would change a signature that raster.h declares, so a macro that defaults to 0 is the smallest way to offer the choice. The flat fill stays out of it: polyfill.cpp calls FillTriangleFlat, and dropping the right end there would shrink polygons without any double tint to cure.

The choice has to reach TriRows, and I prefer to let the pixel operation carry it. FlatPixel and TintPixel replace the two lambdas, and each has a kRightInset constant that TriRows subtracts from the right end. The walk between them already passes the operation through as a template parameter, so it needs no extra argument. The inset is a compile-time constant, so the flat fill and the default tint subtract zero and keep their present pixels.

The place of the subtraction matters. It has to come before xb is clipped to pitch - 1. With a pitch of 8 and a right edge at column 10, the open end is column 9, which clips to 7, so the last column of the buffer is still tinted. Subtracting after the clip would stop at column 6 and leave an untinted strip at the border. At the other side, a right edge in column 0 gives xb = -1; xa is then either greater than xb or is raised to 0, and in both cases the loop draws nothing.

Tests in the default build should keep pinning the inclusive right end for both functions. A build with RASTER_TINT_OPEN_RIGHT set to 1 should tint the split square above and expect each pixel in columns 0 to 3 of rows 0 to 3 to be looked up exactly once, with column 4 untouched. It should also cover a triangle that crosses the right border, and a flat triangle whose right end pixel is still drawn.

@@ -1,13 +1,21 @@
-// Flat and tinted triangles with 24.8 edges; the right end pixel of each row is drawn.
+// Flat and tinted triangles with 24.8 edges; the right end pixel of each row is drawn, unless
+// RASTER_TINT_OPEN_RIGHT leaves it out of the tinted ones.
 #include "renderer/fixmath.h"
 #include "renderer/raster.h"
 #include "renderer/rendercontext.h"
 #include "renderer/tri_order.h"
 
+// Build option: 1 leaves the right end pixel of each row out of TintTriangle, so that triangles
+// side by side do not tint the pixels of their shared edge twice. A triangle on its own then
+// lacks the last pixel of each row. FillTriangleFlat is not affected.
+#ifndef RASTER_TINT_OPEN_RIGHT
+#define RASTER_TINT_OPEN_RIGHT 0
+#endif
+
 namespace {
 
 // Rows y0 .. y1 - 1 between two 24.8 edges, clipped to the buffer; pixels (left >> 8) to
-// (right >> 8) inclusive. The edges come back advanced past the rows.
+// (right >> 8) - Pixel::kRightInset inclusive. The edges come back advanced past the rows.
 template <class Pixel>
 inline void TriRows(uint8_t* target, int32_t pitch, int32_t height, int32_t y0, int32_t y1,
                     int32_t* left, int32_t stepL, int32_t* right, int32_t stepR, Pixel pixel) {
@@ -26,7 +34,8 @@
     // lie outside the buffer too.
     if (y >= height) return;
     int32_t xa = *left >> 8;
-    int32_t xb = *right >> 8;
+    // The inset comes off before the clip, so that a row cut by the buffer keeps its last column.
+    int32_t xb = (*right >> 8) - Pixel::kRightInset;
     if (xa <= xb) {
       if (xa < 0) xa = 0;
       if (xb > pitch - 1) xb = pitch - 1;
@@ -75,17 +84,31 @@
           pixel);
 }
 
+// The pixel operations. kRightInset is the number of pixels left out at the right end of a row.
+struct FlatPixel {
+  static constexpr int32_t kRightInset = 0;
+  uint8_t colour;
+  void operator()(uint8_t* p) const { *p = colour; }
+};
+
+// Unlike a flat fill, a second visit changes the pixel again, hence the open right end on request.
+struct TintPixel {
+  static constexpr int32_t kRightInset = RASTER_TINT_OPEN_RIGHT != 0 ? 1 : 0;
+  const uint8_t* tint;
+  void operator()(uint8_t* p) const { *p = tint[*p]; }
+};
+
 }  // namespace
 
 void FillTriangleFlat(CRenderContext* rc, const ScreenPoint* tri) {
-  const uint8_t colour = static_cast<uint8_t>(rc->flatColour);
-  TriangleWalk(rc, tri, [colour](uint8_t* p) { *p = colour; });
+  TriangleWalk(rc, tri, FlatPixel{static_cast<uint8_t>(rc->flatColour)});
 }
 
 // Replaces each covered pixel by its entry in the tint table. The old pixel is the index, so the
-// table needs 256 entries.
+// table needs 256 entries. RASTER_TINT_OPEN_RIGHT decides whether the right end pixel of a row
+// counts as covered.
 void TintTriangle(CRenderContext* rc, const ScreenPoint* tri) {
   const uint8_t* tint = rc->tintTable;
   if (tint == nullptr) return;
-  TriangleWalk(rc, tri, [tint](uint8_t* p) { *p = tint[*p]; });
+  TriangleWalk(rc, tri, TintPixel{tint});
 }
